The tests for the list's undo history check which changes count as a step, but not what bringing a step back does. Completing the grid is also missing from the changes they try, although it is the operation that makes a puzzle printable. Please cover completion as a step. Please also check that returning to an earlier or later state gives back its words, its available controls, its revision and any grid on show, while the title, the mode and the restore count stay as they are. A mistake here would silently cost a user their work.

The test listStateChanges takes a puzzle at some stage, applies one Change to a copy, and asks sameListState in both directions whether the two still count as the same step. Its Change values run from TitleAndMode to SetUp. Laying another grid is therefore tried, but filling the grid is not. Nothing in that test goes back either: it ends once the two comparisons are made.

Both gaps matter because Puzzle makes a definite promise about them. sameListState compares words, marks, stage and size, and also the grid when one is on show. restoreListFrom brings back the list, marks, stage and grid together with the grid's revision, but leaves the title, the mode and restores() alone. The last part is easy to break, because the shortest way to write such a function is to copy the whole step over the puzzle, and that would overwrite what the user has typed since. A test that only compares states would not notice.

For completion I extend the existing table, since it is one more change of the same sort. Change gets a Complete value, the switch calls complete with the same scripted draws, and one row starts from Stage::SetUp and expects false. Today no row reaches that case. With the new row, the copy moves from SetUp to Completed while the original stays at SetUp, so sameListState has to answer false both ways. The call sits in QVERIFY, so a completion that refuses to run fails the test instead of passing as an unchanged puzzle.

For going back I could add a restoreListFrom call at the end of listStateChanges, but I prefer a test of its own. Several rows there are about something else, such as the title and mode row, where there is no step to bring back. Those rows also only move away from a state, whereas a history moves in both directions. With puzzleAt I can build the puzzle on show and the step independently, so a row is simply a pair of stages, and redoing a completion is as easy to state as undoing it.

Take the row that undoes a completion. The puzzle on show is completed, has the title ANIMALI and is hard, and the step is a set-up puzzle that is still easy. After restoreListFrom, the words, controls, revision and grid must equal those of the step, so completion is available again and printing is not. The title must still be ANIMALI and easy() must still be false. In the redo row the stages are swapped, and the finished grid has to come back with its own revision. I also check beforehand that the two states differ, so no row can pass because there was nothing to do.

The restore count needs special care. Two puzzles that come straight from puzzleAt have never been restored, so comparing their counts would prove nothing: a wholesale copy of the step would give the same number. One row therefore opens a completed puzzle over the one being made before it goes back. Its count is then ahead of the step's, and a copied count shows up. The contents to open come from a separate Puzzle, because words(), grid() and solution() return references, and passing a puzzle's own members to its restore could let it overwrite its own arguments.

I compare grids only when the step has one on show. While sizing or listing, the contract of sameListState says nothing about the grid's contents, and a test should not turn that into a requirement. ControlsFor still checks in those rows that the grid is hidden. Comparing ControlStates as a whole also covers the stage's visible effects without repeating each flag.

All the puzzles in the new test have the same size, so it says nothing about a size that changes between two steps, and I keep to what the declared behaviour states outright. The words are compared directly as well as through sameListState, so that a fault in that function cannot hide a lost list. Only the tests change, and the existing rows keep their expectations.

@@ -148,6 +148,8 @@
     void clearKeepsTitleModeAndSize();
     void listStateChanges_data();
     void listStateChanges();
+    void stepsBroughtBack_data();
+    void stepsBroughtBack();
     void restoreBringsTitleSizeAndMode_data();
     void restoreBringsTitleSizeAndMode();
     void wordsNotInTheGrid();
@@ -532,7 +534,16 @@
     QVERIFY(puzzle.entryOpen());
 }
 
-enum class Change { TitleAndMode, SameSize, AnotherSize, AddWord, RemoveWord, Clear, SetUp };
+enum class Change {
+    TitleAndMode,
+    SameSize,
+    AnotherSize,
+    AddWord,
+    RemoveWord,
+    Clear,
+    SetUp,
+    Complete,
+};
 
 void TestPuzzle::listStateChanges_data()
 {
@@ -549,6 +560,7 @@
     // Another revision, and nothing else to show for it.
     QTest::newRow("clear-all of an empty list") << Stage::Sizing << Change::Clear << true;
     QTest::newRow("another grid of the same list") << Stage::SetUp << Change::SetUp << false;
+    QTest::newRow("completion") << Stage::SetUp << Change::Complete << false;
 }
 
 // What the list's undo history takes as a step: anything it brings back but the title and the
@@ -574,9 +586,52 @@
     case Change::RemoveWord: QVERIFY(puzzle.removeWord(0)); break;
     case Change::Clear: puzzle.clear(); break;
     case Change::SetUp: QVERIFY(puzzle.setUp(random).done); break;
+    case Change::Complete: QVERIFY(puzzle.complete(random)); break;
     }
     QCOMPARE(puzzle.sameListState(before), same);
     QCOMPARE(before.sameListState(puzzle), same);
+}
+
+void TestPuzzle::stepsBroughtBack_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<bool>("opened"); // a completed puzzle, over the one at the stage
+    QTest::addColumn<Stage>("stepStage");
+
+    QTest::newRow("set-up undone") << Stage::SetUp << false << Stage::Listing;
+    QTest::newRow("completion undone") << Stage::Completed << false << Stage::SetUp;
+    QTest::newRow("completion redone") << Stage::SetUp << false << Stage::Completed;
+    QTest::newRow("from an empty list") << Stage::Sizing << false << Stage::Completed;
+    QTest::newRow("from an opened puzzle") << Stage::Listing << true << Stage::Listing;
+}
+
+// A step of the undo history comes back whole, but for the fields the user has typed in since.
+void TestPuzzle::stepsBroughtBack()
+{
+    QFETCH(Stage, stage);
+    QFETCH(bool, opened);
+    QFETCH(Stage, stepStage);
+
+    const Puzzle step = puzzleAt(stepStage);
+    Puzzle puzzle = puzzleAt(stage);
+    const Puzzle saved = puzzleAt(Stage::Completed);
+    if (opened)
+        puzzle.restore(QStringLiteral("ZOO"), 10, saved.words(), saved.grid(), saved.solution());
+    puzzle.setTitle(QStringLiteral("ANIMALI"));
+    puzzle.setEasy(false);
+    const int restores = puzzle.restores();
+    QVERIFY(!puzzle.sameListState(step));
+
+    puzzle.restoreListFrom(step);
+    QVERIFY(puzzle.sameListState(step));
+    QCOMPARE(puzzle.words(), step.words());
+    QCOMPARE(ControlsFor(puzzle), ControlsFor(step));
+    QCOMPARE(puzzle.revision(), step.revision());
+    if (ControlsFor(step).gridShown)
+        QCOMPARE(puzzle.grid(), step.grid());
+    QCOMPARE(puzzle.title(), QStringLiteral("ANIMALI"));
+    QVERIFY(!puzzle.easy());
+    QCOMPARE(puzzle.restores(), restores);
 }
 
 void TestPuzzle::restoreBringsTitleSizeAndMode_data()
